The demonstration in the screenshot tool contradicts its own calendar. The recorded tournaments are called "Friday Night Freezeout", but they fall on whatever weekday the tool is run. Winding the tournament clock into level 3 leaves the wall clock behind, so a time taken after the winding reads as if play had only just started.

The pictures should show a believable evening: the demonstration plays on the latest Friday, the run day included, the recorded tournaments lie on the three Fridays before it, and dates and times agree with how far the clock has been wound. The countdown itself must stay as it is.

The tool builds its demonstration on `WindableTimeSource`, which has two faces. `monotonic()` returns the system's monotonic time plus `m_wound`, and `windTo()` increases `m_wound` until the face reads the wanted moment. `now()` returns `m_system.now()` and nothing else. So the wall clock is the one of the machine, on the day the tool runs, and winding does not touch it.

Two visible faults follow from this. The first is the weekday. `recordEarlierTournaments` sets `tournament.start` to `std::floor(today) - 7 * week + 0.8`, which goes back by whole weeks from `today` and therefore always lands on the weekday of `today`. The name given to each of these records is "Friday Night Freezeout". The name and the date agree only when the tool happens to be run on a Friday.

The second fault is the gap between the two faces. `TournamentClock` takes `record.start` from `m_time.now()`, and `Seating` stamps every move with `m_time.now()`, while the levels run on `monotonic()`. Once the tool has wound the clock into level 3, the countdown says that most of an hour has gone by, but a move stamped afterwards carries a time only moments after the recorded start. A reader of the pictures who compares the two finds an evening that cannot have happened.

A concrete run shows the weekday problem. Say the tool is started on Wednesday 15 January 2025 at 10:00, which is day 45672 plus a fraction in the program's count from 30 December 1899. For `week` equal to 1 the present expression gives 45672 - 7 + 0.8 = 45665.8, which is Wednesday 8 January at 19:12. The other two records fall on Wednesday 1 January and Wednesday 25 December. Three Friday nights are shown on three Wednesdays.

With `latestFridayEvening` the same start gives a different evening. `dayOfWeek()` is 3 for a Wednesday and `Qt::Friday` is 5, so `daysSinceFriday` is (3 - 5 + 7) % 7 = 5, and the result is 45672 - 5 + 0.8 = 45667.8, Friday 10 January at 19:12. With `today` on that Friday, the expression in `recordEarlierTournaments` yields 45660.8 for `week` equal to 1, which is Friday 3 January, and then 27 and 20 December. This relies on `today` coming from the time source's `now()`, which is probably so, and I will confirm it where the demonstration is filled.

I could correct the weekday inside `recordEarlierTournaments` alone, by rounding `today` down to a Friday there. That would leave the tournament being played on a Wednesday, and any other date derived from `today` would need the same rounding to stay consistent with the records. Choosing the day once, when the time source is made, means that everything which asks this source for the date gets the same Friday. The arithmetic with whole weeks can then stay as it is.

For the second fault the smallest step would be to add `m_wound` to `m_system.now()`. That is not enough once the evening has a date of its own, because the wall clock would also need an offset from the system's day. I prefer to derive `now()` from `monotonic()`: the source remembers the wall-clock moment it opens at and the monotonic instant at that moment, and `now()` adds the monotonic time elapsed since, converted to days. With a single source of progress the two faces cannot drift apart, whether time passes by itself or through `windTo()`.

One consequence is that a correction of the system clock during the run no longer reaches `now()`. For a tool that makes a handful of pictures this is a benefit, since a jump in the middle would only bring the contradiction back. The conversion uses a floating-point duration with a period of 86,400 seconds. At day numbers around 45,000 a double still resolves far less than a millisecond, and the monotonic face is kept in milliseconds, so nothing noticeable is lost.

The bodies of `monotonic()` and `windTo()` keep their meaning, so the level end, the loop up to level 3 and the final winding to 12:37 left give the same countdown as before. What does change is the time of day: after the winding, about 47 minutes after Start, `now()` reads a little before 20:00 on the Friday, where today it still reads roughly 10:00 on the Wednesday of my example. A move stamped after that point then fits the level shown on the clock.

The edges of the weekday formula need care. On a Friday the expression is 7 % 7 = 0, so the run day itself is used, even in the morning, when 19:12 is still ahead; the task asks for the run day to count. On a Saturday it gives 1 and on a Sunday, which Qt numbers 7, it gives 2. On a Thursday it gives 6, the longest way back. Adding 7 before the remainder matters, because Monday to Thursday would otherwise produce a negative number and push the evening into the future.

The value 0.8 now serves two purposes, the start of the demonstration's evening and the start of the recorded ones. I give it the name `eveningStart` so that both stay at 19:12 together. The recorded tournaments therefore keep their time of day, and their length of 0.15 days is untouched; only their date moves. The comments that describe the time source, the records and the tool as a whole have to say that the evening is a Friday and that both faces are wound.

If a check is added for this, it should pin the weekday calculation with a Thursday, a Friday and a Sunday, expecting six, zero and two days back and always the fraction 0.8. A second check should read `now()` and `monotonic()` before and after `windTo()` and expect both to have advanced by the same amount, allowing for the few milliseconds between the calls. Beyond that, the dates in the statistics and the times of the moves are worth a look in the pictures themselves.

@@ -1,8 +1,8 @@
 // Saves a picture of each tab of the main window (and of the Timer tab on a laptop's screen too), as
-// it shows on a real X server, with a demonstration tournament on it: a blind structure, nine players
-// bought in, the clock running in level 3, and a few recorded tournaments in the statistics and in a
-// league; then the seats drawn on the Tables tab, the structure generator, and the tournament screen
-// showing a move.
+// it shows on a real X server, with a demonstration tournament of the latest Friday evening on it: a
+// blind structure, nine players bought in, the clock running in level 3, and a few recorded tournaments
+// of the Fridays before in the statistics and in a league; then the seats drawn on the Tables tab, the
+// structure generator, and the tournament screen showing a move.
 #include "app/Application.h"
 #include "app/ProgramFolder.h"
 #include "core/TimeSource.h"
@@ -42,17 +42,43 @@
                                QStringLiteral("Dario"), QStringLiteral("Esther"), QStringLiteral("Finn"),
                                QStringLiteral("Greta"), QStringLiteral("Hakim"),  QStringLiteral("Ines")};
 
-// The system's time, with a monotonic face the tool can wind forward to put the clock deep into a level.
+// When the club's Friday nights begin, as a part of the day: 19:12.
+constexpr double eveningStart = 0.8;
+
+// The beginning of the latest Friday night, the day of `now` included; both are wall-clock times in days
+// since 30 December 1899.
+double latestFridayEvening(double now)
+{
+    const int weekday = DateTime::toQDateTime(now).date().dayOfWeek();
+    const int daysSinceFriday = (weekday - Qt::Friday + 7) % 7;
+    return std::floor(now) - daysSinceFriday + eveningStart;
+}
+
+// The time of the demonstration's evening: the wall clock starts at the given moment and keeps step with
+// the monotonic face. The tool can wind both forward together to put the clock deep into a level, and
+// what is stored or shown as a date still agrees with the level being played.
 class WindableTimeSource : public TimeSource
 {
 public:
-    double now() const override { return m_system.now(); }
+    explicit WindableTimeSource(double opening)
+        : m_opening(opening)
+        , m_openedAt(m_system.monotonic())
+    {
+    }
+
+    double now() const override { return m_opening + Days(monotonic() - m_openedAt).count(); }
     Instant monotonic() const override { return m_system.monotonic() + m_wound; }
 
+    // Moves both faces on until the monotonic one reads `moment`.
     void windTo(Instant moment) { m_wound += moment - monotonic(); }
 
 private:
+    using Days = std::chrono::duration<double, std::ratio<24 * 60 * 60>>;
+
     SystemTimeSource m_system;
+    // The moment this source was made, on the wall clock and on the monotonic face.
+    double m_opening;
+    Instant m_openedAt;
     std::chrono::milliseconds m_wound{0};
 };
 
@@ -64,7 +90,8 @@
                                       nickname.toLower() + QStringLiteral("@example.org")});
 }
 
-// Three earlier tournaments of the club, so that the statistics have something to show.
+// Three earlier tournaments of the club, one, two and three weeks before `today`, which is the Friday of
+// the demonstration, so that the statistics have something to show.
 void recordEarlierTournaments(Database &database, const QList<RegisteredPlayer> &players, double today)
 {
     ResultRecorder recorder(database);
@@ -74,7 +101,7 @@
         tournament.players = 6;
         tournament.buyIn = 10;
         tournament.prizeTotal = 60;
-        tournament.start = std::floor(today) - 7 * week + 0.8;
+        tournament.start = std::floor(today) - 7 * week + eveningStart;
         tournament.end = tournament.start + 0.15;
         QList<ResultRecord> results;
         for (int place = 1; place <= 6; ++place) {
@@ -154,7 +181,8 @@
 
     QTemporaryDir programFolder;
     QtPrompter prompter;
-    WindableTimeSource time;
+    // The demonstration plays on a Friday, as its name says, whatever day the pictures are made.
+    WindableTimeSource time(latestFridayEvening(SystemTimeSource().now()));
     // The first-run message would wait for a click: the demonstration starts from an existing database.
     QDir(programFolder.path()).mkpath(QStringLiteral("Data"));
     const ProgramFolder folder(programFolder.path());
@@ -189,7 +217,7 @@
         return 1;
     tabs->setCurrentWidget(tab("tabTimer"));
     window.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
-    // Into level 3, with 12:37 left of it.
+    // Into level 3, with 12:37 left of it. The wall clock is wound along, to about 47 minutes after Start.
     TournamentClock &clock = application.tournament().clock();
     while (clock.currentLevel() < 3) {
         time.windTo(clock.levelEnd());
